Sample pictures size their label from the picture's height alone, so a long label on a narrow portrait picture loses its first and last characters at the edges. Shrink such a label to the picture's width, but not below 8 pixels. Labels that fit must look as they do now.

The font's pixel size is `std::max(8, height / 8)`, and `width` plays no part in it. The label is then drawn centred in `image.rect()`. When the text is wider than that rectangle, the excess is split between the two sides and cut off. Portrait pictures suffer most, because a large height gives large text just where there is little width. The label is what tells one sample picture from another, so losing its ends defeats its purpose.

I want to measure the label at its usual size and reduce the size only when the measured width exceeds `width`. Deriving the size from the smaller side would be simpler, but it would also change labels that fit today. Word wrapping would not help a label without spaces, such as a file name. The measurement has to use the font that is actually drawn, so bold must be set first. `QFontMetrics::size` with no flags respects line breaks, as the present `drawText` call does, so a label of several lines is judged by its widest line.

Take a picture 4000 wide and 6000 high. The text size is 750 pixels today. If the label measures 5000 pixels at that size, about 500 pixels are lost on each side. Scaling gives 750 * 4000 / 5000 = 600, and the label fits. On a picture 1600 wide and 1200 high, a label that measures 600 pixels keeps its size of 150. Hinting can make glyph widths scale slightly unevenly, so after the proportional step I check the width again and go down one pixel at a time while the text is still too wide.

The existing minimum of 8 pixels stays, so a long label on a tiny picture can still be cut, but smaller text would hardly be readable. The benchmark draws the short label "list", which should fit and stay unchanged. A test should compare a short label's picture before and after, and check that a long label on a portrait picture leaves both ends visible. Exact sizes depend on the installed font, so it should not pin them.

@@ -16,6 +16,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QFont>
+#include <QFontMetrics>
 #include <QImageWriter>
 #include <QPainter>
 
@@ -97,9 +98,21 @@
     }
     if (!label.isEmpty()) {
         QFont font(QStringLiteral("IPAPGothic"));
+        // Bold changes glyph widths, so it is set before the label is measured.
+        font.setBold(true);
         // Text is an eighth of the height, at least 8 px; 1200 gives 150 px.
-        font.setPixelSize(std::max(8, height / 8));
-        font.setBold(true);
+        int pixelSize = std::max(8, height / 8);
+        font.setPixelSize(pixelSize);
+        // A label wider than the picture would lose both ends, so it is scaled down to the width,
+        // but not below 8 px.
+        const int textWidth = QFontMetrics(font).size(0, label).width();
+        if (textWidth > width) {
+            pixelSize = std::max(8, pixelSize * width / textWidth);
+            font.setPixelSize(pixelSize);
+            // Hinted glyph widths do not scale exactly; step down while the text is still too wide.
+            while (pixelSize > 8 && QFontMetrics(font).size(0, label).width() > width)
+                font.setPixelSize(--pixelSize);
+        }
         p.setFont(font);
         p.setPen(QColor(255, 255, 255, 220));
         p.drawText(image.rect(), Qt::AlignCenter, label);
